Reading the racer tuning repeats work. For each field that is present, the JSON object is searched once to see whether the key exists and again to fetch it, and a valid number is converted to double twice before it is stored. The lane list is built in a temporary vector that grows entry by entry, although the tuning already owns storage for its lanes. Finding a racer's lane always divides, even when its number is within the list. Please remove this repeated work. Accepted values, fallbacks, warning texts and the lane of every racer number must stay the same.

ReadPositive and ReadLanes both start with json.contains and then call json.at with the same key. A JSON object in nlohmann is an ordered map by default, so each call is a separate search with string comparisons. When the field is present, the second search repeats the first and arrives at the same element. When the field is missing, only the contains search runs, so the waste falls on files that really set their values.

The check in ReadPositive adds a smaller repetition. For a valid number, the condition calls field.get<double>() once for std::isfinite and once for the comparison with zero, and the assignment below then calls field.get<float>(). Each get looks at the stored number type and converts it. The double is needed only once if it is kept in a local variable.

ReadLanes is the only one of the two that allocates for valid data. It gathers entries in a local vector called read, which starts empty and grows through push_back, and then moves that vector into lanes. With a growth policy that doubles the capacity, eight entries take four allocations, for capacities 1, 2, 4 and 8. The list passed in as lanes is RacerTuning's zOffsets, which starts with eight built-in depths and therefore already has room for eight floats. The move throws that storage away.

For the lookup, I want one small helper that returns a pointer to the field, or null when the key is absent. json.find gives both answers in a single search. Calling find directly in each reader would also work, but both would then repeat the comparison with end() and the dereference. I also consider walking the object's members once and dispatching on the key. That would report problems in the object's key order instead of the order in which the fields are read, so the sequence of warnings could change, and nine known keys do not justify that.

In ReadPositive the type test must still come before get<double>, because that call throws on a string. I read a field that is not a number as 0, which the existing positive check already refuses. The single condition on the local double then covers wrong types, zero, negative numbers and values that are not finite, and all of them reach the same warning with the same arguments.

It is tempting to store static_cast<float>(number) and save the last conversion too. I keep field->get<float>() because an integer field is converted straight from its integer type to float today. Going through double first can round twice for integers beyond 2^53, and that could give a different float in rare cases. No sensible tuning file holds such a number, but one cheap conversion is not worth a changed result.

The lanes are harder, because they are taken all or none. Writing into lanes while still checking would leave a half-replaced list when a later entry is bad. Calling reserve on the temporary vector would cut the allocations to one and keep the present structure, but it would still discard storage that is already there. I prefer to check every entry first with std::all_of, and only then resize lanes and fill it with std::transform. This reads a valid list twice, but reading a number from a parsed value is cheap next to an allocation. It needs the algorithm header.

Take a zOffsets list of eight numbers. Today it goes through the growing temporary vector and replaces the built-in storage. With the new code, the check passes, resize to 8 finds the size already right, and the eight floats are written over the built-in ones with no allocation. A list of three shrinks lanes to size 3 in the same storage, and a list of twelve needs a single allocation. For [1, "x"], the present loop pushes 1 into read, stops at the string and warns. The new check stops at the same entry and gives the same warning before lanes is touched, so the built-in list stays whole in both versions.

ZOffsetFor is a separate matter, because RacerFactory uses it for each racer it sets up, both through ApplyTo and directly for the model's position and the lane. Today every index that is not negative goes through the modulo, although an index below zOffsets.size() comes out unchanged. I test for that case first and return the entry directly. Only racers beyond the end of the list then pay for the division.

The cast now happens before the negative check, so its effect matters. A negative int converted to std::size_t becomes a huge value, which is not below the size of any real list, so it falls through to the existing guard and returns 0. An empty list has size 0, so no index passes the first test, and the same guard returns 0 before the modulo. With the built-in lanes, index 2 gives -0.9 in both versions, now without a division. Index 9 still wraps to 1 and gives -1.8, and index -1 still gives 0.

The gain is modest, and I have no timings to quote. The tuning is probably read once or a few times in a session, so this is about set-up cost and not the cost of a frame. What justifies the change is that the repeated searches, conversions and allocations buy nothing, and that the public functions of RacerTuning keep their signatures, so no caller has to change.

Tests should pin down behaviour rather than speed. Useful cases are a field given as a string, as 0 and as a negative number, each keeping its built-in value with one warning, and a missing key giving no warning. For the lanes, I would check lists shorter than, equal to and longer than eight, an empty list, and [1, "x"] leaving all eight built-in depths intact. For ZOffsetFor, the indices -1, 7, 8 and 9, together with an empty zOffsets, cover both sides of each condition.

@@ -6,6 +6,7 @@
  */
 #include "movement/RacerTuning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -18,36 +19,48 @@
 
 namespace {
 
+// The field under `key`, or null when the object has none. One search tells both whether the field
+// is there and what it holds.
+const nlohmann::json* FindField(const nlohmann::json& json, const char* key) {
+    const auto found = json.find(key);
+    return found == json.end() ? nullptr : &*found;
+}
+
 // A positive, finite number, or a warning and the value kept.
 void ReadPositive(const nlohmann::json& json, const char* key, float& value, const std::string& source) {
     // A missing key is not a problem, so it keeps the value without a warning.
-    if (!json.contains(key)) return;
-    const nlohmann::json& field = json.at(key);
-    // The type is tested first because get<double> throws on a value such as a string. Zero is
-    // refused along with negative numbers.
-    if (!field.is_number() || !std::isfinite(field.get<double>()) || field.get<double>() <= 0) {
+    const nlohmann::json* field = FindField(json, key);
+    if (!field) return;
+    // The type is tested first because get<double> throws on a value such as a string. Such a value
+    // counts as zero, which is refused along with negative numbers.
+    const double number = field->is_number() ? field->get<double>() : 0.0;
+    if (!std::isfinite(number) || number <= 0) {
         platform::Log::Warning("{}: field '{}' must be a positive number; using {}", source, key, value);
         return;
     }
-    value = field.get<float>();
+    // Taken from the field and not from `number`, as a very large integer would be rounded twice on
+    // its way through a double.
+    value = field->get<float>();
 }
 
 void ReadLanes(const nlohmann::json& json, std::vector<float>& lanes, const std::string& source) {
-    if (!json.contains("zOffsets")) return;
-    const nlohmann::json& field = json.at("zOffsets");
-    // Lanes are taken all or none: they are gathered apart, so one bad entry, as in [1, "x"],
-    // leaves the built-in list whole. Unlike the other fields, lanes may be zero or negative.
-    std::vector<float> read;
-    bool valid = field.is_array() && !field.empty();
-    for (std::size_t i = 0; valid && i < field.size(); ++i) {
-        valid = field[i].is_number() && std::isfinite(field[i].get<double>());
-        if (valid) read.push_back(field[i].get<float>());
-    }
+    const nlohmann::json* field = FindField(json, "zOffsets");
+    if (!field) return;
+    // Lanes are taken all or none: all are checked before any is written, so one bad entry, as in
+    // [1, "x"], leaves the built-in list whole. Unlike the other fields, lanes may be zero or
+    // negative.
+    const bool valid = field->is_array() && !field->empty() &&
+                       std::all_of(field->begin(), field->end(), [](const nlohmann::json& entry) {
+                           return entry.is_number() && std::isfinite(entry.get<double>());
+                       });
     if (!valid) {
         platform::Log::Warning("{}: field 'zOffsets' must be a list of numbers; using the built-in lanes", source);
         return;
     }
-    lanes = std::move(read);
+    // Written over the built-in lanes, so a list no longer than theirs needs no new storage.
+    lanes.resize(field->size());
+    std::transform(field->begin(), field->end(), lanes.begin(),
+                   [](const nlohmann::json& entry) { return entry.get<float>(); });
 }
 
 }  // namespace
@@ -84,10 +97,14 @@
 }
 
 float RacerTuning::ZOffsetFor(int index) const {
-    // The empty check prevents a modulo by zero, and a negative index would turn into a huge one
-    // in the cast. With the eight built-in lanes, index 9 wraps to 1 and gives -1.8.
+    // An index within the list needs no division. A negative one turns into a huge one in the cast,
+    // so it does not pass this check.
+    const auto lane = static_cast<std::size_t>(index);
+    if (lane < zOffsets.size()) return zOffsets[lane];
+    // The empty check prevents a modulo by zero. With the eight built-in lanes, index 9 wraps to 1
+    // and gives -1.8.
     if (zOffsets.empty() || index < 0) return 0;
-    return zOffsets[static_cast<std::size_t>(index) % zOffsets.size()];
+    return zOffsets[lane % zOffsets.size()];
 }
 
 // Mass and capsule size are not applied here, as they belong to the body and collider rather than
